Several screen library tests look at a few chosen cells: nine after VIDSTD, one row after STREEP, one column's attribute after CLREOSC, the clock's own stretch after KLOK. A routine that draws or recolours anywhere else passes unnoticed, and a failed whole-screen comparison of the screen stack does not say which cell is wrong. The tests of clearing, rules, bell, clock and screen stack should account for every cell of the 80 by 25 screen, and a failure should give position, character and attribute. writeAt and initPopup, which have no test here, should be covered the same way.

These tests pin down routines whose whole job is to change a known part of the screen and leave the rest alone. The present checks are good at the first half and weak at the second. After VIDSTD they look at the cells where rows 1, 13 and 25 meet columns 1, 40 and 80, which is nine cells out of 2000. A blank left in the wrong attribute at column 41 would go through.

STREEP has a similar gap. For a run of four the test reads the text of row 3 and the attribute of column 8 only, so the attributes of columns 5 to 7 and all of the other rows are unobserved. For the counts 0, -1 and -300 it reads the text of row 3 on a blank screen, so a stray blank written there would look exactly like nothing written.

CLREOSC is checked more broadly, because every row's text is compared, but the attribute is read in column 1 alone. Take the cursor at (40,12) and a clearing that leaves cell (40,12) blank but still in 0x4F. Under the present lines rowText for row 12 is 80 blanks, the attribute of (1,12) is 0x1E, and the test passes. With a comparison of all cells it fails and says that (40,12) holds 20 in 4F, expected 20 in 1E.

The clock test reads columns 71 to 78 of row 1 and the neighbours 70 and 79. Suppose KLOK also put a blank in 0x71 at (71,2). Nothing in the present checks looks at row 2, so this passes. If the screen is first filled with 'k' in 0x2A, the same fault is reported as (71,2) holding 20 in 71, expected 6B in 2A, since 6B is the code of 'k'.

The screen stack tests already compare the whole buffer with EXPECT_EQ on two Cells values, so they miss nothing there. Their weakness is the message. As far as I know, googletest prints only the first 32 elements of a long container, which here are the left part of row 1. A wrong cell in row 10 would then give two identical-looking lists and no hint of where to look.

The common answer is a small expected picture that the test builds next to the console. Picture copies the console's cells, lets the test describe the change it expects with rows and text, and compares every cell in matches. Starting from a copy is what makes the untouched part count: whatever the test does not describe has to stay as it was.

I considered simply adding more cell checks to each test, in the style of the existing loops. That would repeat the same double loop in several tests, and an EXPECT_EQ per cell can print 2000 failures for one misplaced clear. I also considered comparing Cells with EXPECT_EQ everywhere, but that spreads the unreadable message to more tests. Returning an AssertionResult keeps one check per expectation and lets the helper choose what to print.

The message gives the number of differing cells and the first five of them, each with its position, character code and attribute in hexadecimal. Hexadecimal suits both values: attributes are written that way throughout these tests, and the rule character 0xCD is not printable as plain text. Five are enough to recognise a shifted column or a wrong row without flooding the output.

The background matters as much as the comparison. The STREEP and clock tests now fill the screen with a visible character in an attribute the routine does not use, so even a stray blank differs from what was there. The fill comes after initIolib and goes through putCell, which neither moves the cursor nor uses TEXTATTR, so the mode set up by each row of the clock table is not disturbed.

The cursor stays outside Picture. The routines differ in what they promise about it: VIDSTD sends it to (1,1), STREEP advances it to column 9, and KLOK puts it back at (10,5). The separate WHEREX and WHEREY checks say this more plainly than a hidden field would. I add the missing row check to STREEP, because a run of four from (5,3) must also leave the cursor on row 3.

The test with the two-digit hour uses only the place (5,20) at present. I let it move the clock on to (1,1) and (71,25) as well, and the picture collects all three clocks, since moving KLOKX and KLOKY should not erase what was drawn before. The last place ends at column 78, which keeps it clear of column 80 on row 25, where ordinary console writing scrolls the screen.

Two declared routines get their own tests with the same helper. writeAt promises text at a position in the current attribute, so I write twice in two different attributes and expect exactly those cells to change. I do not check where it leaves the cursor, because its declaration says nothing about that. initPopup promises an emptied stack, so after two stored screens a later restore must change neither the picture nor the cursor.

In the nested windows test the first STORESCREEN is also checked for leaving the screen as it is, since a window saves the screen before it draws. After the flush, the terminal is now read in full instead of row 10 and one attribute: all 25 rows must be 'a', with no attribute other than 0x1E. Wrong attributes are counted per row, again to keep a failure short. The terminal's cursor should be at (3,4), the position restored last.

No present expectation gets weaker. The single-cell and single-row checks that disappear are contained in the whole-screen ones: the clock's text, its inverse attribute and its two neighbours are all part of one picture. The one difference is that the neighbours now have to keep the filled 'k' in 0x2A instead of a blank in 0x07, which is a stricter form of the same demand. The program itself needs no change, and what the tests expect follows from the present checks and from what the routines are declared to do.

@@ -1,7 +1,9 @@
 // The screen library: display modes, rules, bell, clearing, clock, key wait and the screen stack.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/test_app.h"
 #include "ui/screen.h"
@@ -24,6 +26,60 @@
   for (int y = 1; y <= SCREEN_ROWS; ++y)
     for (int x = 1; x <= SCREEN_COLS; ++x) con.putCell(x, y, static_cast<uint8_t>(c), attr);
 }
+
+// The screen a test expects. It starts as a copy of the console's cells; the test then describes
+// the change a routine should make, and matches() compares all cells, so whatever was not
+// described has to be as it was.
+class Picture {
+ public:
+  explicit Picture(const Console& con) : cells(con.screen()) {}
+
+  // Rows `from` to `to`, both included, filled with one character and attribute.
+  Picture& rows(int from, int to, char c, uint8_t attr) {
+    for (int y = from; y <= to; ++y)
+      for (int x = 1; x <= SCREEN_COLS; ++x)
+        cells[slot(x, y)] = Cell{static_cast<uint8_t>(c), attr};
+    return *this;
+  }
+
+  // A text from (x, y) on, which has to end on the same row.
+  Picture& text(int x, int y, std::string_view s, uint8_t attr) {
+    for (char c : s) cells[slot(x++, y)] = Cell{static_cast<uint8_t>(c), attr};
+    return *this;
+  }
+
+  // On failure names the first differing cells; printing both screens would not show where to
+  // look.
+  ::testing::AssertionResult matches(const Console& con) const {
+    constexpr int kListed = 5;
+    int differ = 0;
+    std::string listed;
+    for (int y = 1; y <= SCREEN_ROWS; ++y)
+      for (int x = 1; x <= SCREEN_COLS; ++x) {
+        const Cell got = con.cell(x, y);
+        const Cell& want = cells[slot(x, y)];
+        if (got == want) continue;
+        if (++differ <= kListed)
+          listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") holds " +
+                    describe(got) + ", expected " + describe(want);
+      }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differ << listed;
+  }
+
+ private:
+  static std::size_t slot(int x, int y) {
+    return static_cast<std::size_t>((y - 1) * SCREEN_COLS + (x - 1));
+  }
+  // Character code and attribute in hexadecimal: "CD in 1E".
+  static std::string describe(const Cell& c) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02X in %02X", unsigned{c.ch}, unsigned{c.attr});
+    return buf;
+  }
+
+  Cells cells;
+};
 
 TEST(ScreenModes, InitFromTextMode) {
   test::TestApp colour(3);
@@ -148,41 +204,64 @@
     EXPECT_EQ(t.con.TEXTATTR, attr);
     EXPECT_EQ(t.con.WHEREX(), 1);
     EXPECT_EQ(t.con.WHEREY(), 1);
-    for (int y : {1, 13, 25})
-      for (int x : {1, 40, 80}) EXPECT_EQ(t.con.cell(x, y), (Cell{' ', attr})) << x << "," << y;
+    // No cell may keep the filling or a blank in another attribute.
+    EXPECT_TRUE(Picture(t.con).rows(1, SCREEN_ROWS, ' ', attr).matches(t.con)) << "mode " << mode;
   }
 }
 
 TEST(ScreenOutput, StreepWritesTheRunOrNothing) {
   test::TestApp t;
   initIolib(t.app.ui);
+  // On a blank screen a stray blank would go unseen; on the dots it shows.
+  fillScreen(t.con, '.', 0x4F);
+  Picture want(t.con);
   // A count of zero or less draws nothing. Narrowed to an unsigned byte, -1 would become 255 and
   // -300 would become 212, so the sign has to be tested on the full int.
   for (int n : {0, -1, -300}) {
     t.con.GOTOXY(5, 3);
     STREEP(t.app.ui, '\xCD', n);
     EXPECT_EQ(t.con.WHEREX(), 5) << n;
-    EXPECT_EQ(rowText(t.con, 3), std::string(80, ' ')) << n;
+    EXPECT_EQ(t.con.WHEREY(), 3) << n;
+    EXPECT_TRUE(want.matches(t.con)) << n;
   }
   // The cursor still stands at (5,3) from the loop, so four characters fill columns 5 to 8 and
   // leave it at 9.
   STREEP(t.app.ui, '\xCD', 4);
-  EXPECT_EQ(rowText(t.con, 3), "    \xCD\xCD\xCD\xCD" + std::string(72, ' '));
+  want.text(5, 3, "\xCD\xCD\xCD\xCD", 0x1E);
+  EXPECT_TRUE(want.matches(t.con));
   EXPECT_EQ(t.con.WHEREX(), 9);
-  EXPECT_EQ(t.con.cell(8, 3).attr, 0x1E);
+  EXPECT_EQ(t.con.WHEREY(), 3);
+}
+
+TEST(ScreenOutput, WriteAtPutsTheTextInTheCurrentAttribute) {
+  test::TestApp t;
+  fillScreen(t.con, '.', 0x1E);
+  Picture want(t.con);
+  // The cursor starts away from both places, so the texts can only land there by their x and y.
+  t.con.GOTOXY(40, 20);
+  t.con.TEXTATTR = 0x4F;
+  writeAt(t.con, 10, 5, "left");
+  want.text(10, 5, "left", 0x4F);
+  EXPECT_TRUE(want.matches(t.con));
+  // A second text in another attribute leaves the first one as it was.
+  t.con.TEXTATTR = 0x71;
+  writeAt(t.con, 1, 25, "bottom");
+  want.text(1, 25, "bottom", 0x71);
+  EXPECT_TRUE(want.matches(t.con));
 }
 
 TEST(ScreenOutput, BeepSoundsWithoutMovingOrWriting) {
   test::TestApp t;
   t.con.GOTOXY(12, 7);
-  // A character under the cursor shows up a bell that is written to the screen as a cell instead
-  // of sounded.
-  t.con.putCell(12, 7, 'a', 0x1E);
+  // Characters under and around the cursor show up a bell that is written to the screen as a cell
+  // instead of sounded.
+  fillScreen(t.con, 'a', 0x1E);
+  const Picture before(t.con);
   BEEP(t.app.ui);
   EXPECT_EQ(t.term.bells(), 1);
   EXPECT_EQ(t.con.WHEREX(), 12);
   EXPECT_EQ(t.con.WHEREY(), 7);
-  EXPECT_EQ(t.con.cell(12, 7), (Cell{'a', 0x1E}));
+  EXPECT_TRUE(before.matches(t.con));
 }
 
 TEST(ScreenOutput, ClreoscClearsWholeRowsFromTheCursorRowDown) {
@@ -199,11 +278,11 @@
     CLREOSC(t.app.ui);
     EXPECT_EQ(t.con.WHEREX(), c.x);
     EXPECT_EQ(t.con.WHEREY(), c.y);
-    for (int y = 1; y <= SCREEN_ROWS; ++y) {
-      const bool cleared = y >= c.y;
-      EXPECT_EQ(rowText(t.con, y), std::string(80, cleared ? ' ' : 'x')) << "row " << y;
-      EXPECT_EQ(t.con.cell(1, y).attr, cleared ? 0x1E : 0x4F) << "row " << y;
-    }
+    // The two stretches together are the whole screen: the rows above keep the filling, and the
+    // cleared ones have the normal attribute in every column, on both sides of the cursor.
+    Picture want(t.con);
+    want.rows(1, c.y - 1, 'x', 0x4F).rows(c.y, SCREEN_ROWS, ' ', 0x1E);
+    EXPECT_TRUE(want.matches(t.con)) << "from " << c.x << "," << c.y;
   }
 }
 
@@ -227,16 +306,15 @@
     // 0x1D on colour with high on, so a caller with its own window colour must set it again after
     // the clock has run.
     t.con.TEXTATTR = 0x4F;  // some window colour set by the caller
+    fillScreen(t.con, 'k', 0x2A);
+    Picture want(t.con);
     t.con.GOTOXY(10, 5);
     KLOK(ui);
     // The hour is padded with a space, minutes and seconds with a zero, so the clock is eight
-    // columns wide at any time of day.
-    EXPECT_EQ(rowText(t.con, 1).substr(70, 8), " 9:05:07");
-    for (int x = 71; x <= 78; ++x) EXPECT_EQ(t.con.cell(x, 1).attr, c.inverseAttr) << x;
-    // The neighbours on both sides keep their attribute: the inverse stretch is exactly columns 71
-    // to 78.
-    EXPECT_EQ(t.con.cell(70, 1), (Cell{' ', 0x07}));
-    EXPECT_EQ(t.con.cell(79, 1), (Cell{' ', 0x07}));
+    // columns wide at any time of day. The inverse stretch is exactly columns 71 to 78: the
+    // neighbours on both sides and all other rows keep the filling.
+    want.text(71, 1, " 9:05:07", c.inverseAttr);
+    EXPECT_TRUE(want.matches(t.con)) << "mode " << c.mode;
     EXPECT_EQ(t.con.WHEREX(), 10);
     EXPECT_EQ(t.con.WHEREY(), 5);
     EXPECT_EQ(t.con.TEXTATTR, c.afterAttr) << "mode " << c.mode;
@@ -251,11 +329,23 @@
   t.os.clock.hour = 23;
   t.os.clock.minute = 0;
   t.os.clock.second = 59;
-  t.app.ui.io.KLOKX = 5;
-  t.app.ui.io.KLOKY = 20;
-  KLOK(t.app.ui);
-  EXPECT_EQ(rowText(t.con, 20).substr(4, 8), "23:00:59");
-  EXPECT_EQ(rowText(t.con, 1), std::string(80, ' '));
+  fillScreen(t.con, 'k', 0x2A);
+  Picture want(t.con);
+  t.con.GOTOXY(30, 12);
+  struct Place {
+    uint8_t x, y;
+  };
+  // A moved clock leaves the one at the earlier place standing, so the picture collects them. The
+  // first place also shows that nothing is drawn at the usual one in row 1.
+  for (const Place p : {Place{5, 20}, Place{1, 1}, Place{71, 25}}) {
+    t.app.ui.io.KLOKX = p.x;
+    t.app.ui.io.KLOKY = p.y;
+    KLOK(t.app.ui);
+    want.text(p.x, p.y, "23:00:59", 0x71);
+    EXPECT_TRUE(want.matches(t.con)) << "clock at " << int{p.x} << "," << int{p.y};
+    EXPECT_EQ(t.con.WHEREX(), 30);
+    EXPECT_EQ(t.con.WHEREY(), 12);
+  }
 }
 
 TEST(ScreenKeyWait, UpperCasesAndSwallowsOtherKeys) {
@@ -304,15 +394,35 @@
   EXPECT_THROW(INTOETS(t.app.ui, KARSET::of("j")), ScriptExhausted);
 }
 
+TEST(ScreenStack, InitPopupForgetsStoredScreens) {
+  test::TestApp t;
+  Ui& ui = t.app.ui;
+  fillScreen(t.con, 'o', 0x1E);
+  // Two screens, so that dropping only the top one is not enough.
+  STORESCREEN(ui);
+  STORESCREEN(ui);
+  ASSERT_EQ(ui.popup.SCHERMPTR.size(), 2u);
+  fillScreen(t.con, 'n', 0x4F);
+  t.con.GOTOXY(60, 18);
+  const Picture now(t.con);
+  initPopup(ui);
+  EXPECT_TRUE(ui.popup.SCHERMPTR.empty());
+  // A restore after it finds nothing to bring back: neither the 'o' screen nor its cursor.
+  RESTORESCREEN(ui);
+  EXPECT_TRUE(now.matches(t.con));
+  EXPECT_EQ(t.con.WHEREX(), 60);
+  EXPECT_EQ(t.con.WHEREY(), 18);
+}
+
 TEST(ScreenStack, RestoreOfEmptyStackChangesNothing) {
   test::TestApp t;
   fillScreen(t.con, 'q', 0x2A);
   t.con.GOTOXY(7, 9);
   // The copy is compared as a whole, so a restore without a stored screen may not touch one
   // character or attribute.
-  const Cells before = t.con.screen();
+  const Picture before(t.con);
   RESTORESCREEN(t.app.ui);
-  EXPECT_EQ(t.con.screen(), before);
+  EXPECT_TRUE(before.matches(t.con));
   EXPECT_EQ(t.con.WHEREX(), 7);
   EXPECT_EQ(t.con.WHEREY(), 9);
   EXPECT_TRUE(t.app.ui.popup.SCHERMPTR.empty());
@@ -326,13 +436,14 @@
   t.con.GOTOXY(3, 4);
   // Each copy is taken just before its STORESCREEN, so it holds what the matching restore has to
   // bring back, together with the cursor position at that moment.
-  const Cells first = t.con.screen();
+  const Picture first(t.con);
   STORESCREEN(ui);
+  EXPECT_TRUE(first.matches(t.con));  // storing draws nothing itself
 
   t.con.TEXTATTR = 0x4F;
   t.con.GOTOXY(10, 10);
   t.con.write("window one");
-  const Cells second = t.con.screen();
+  const Picture second(t.con);
   STORESCREEN(ui);
 
   t.con.GOTOXY(12, 11);
@@ -341,7 +452,7 @@
   ASSERT_EQ(ui.popup.SCHERMPTR.size(), 2u);
 
   RESTORESCREEN(ui);
-  EXPECT_EQ(t.con.screen(), second);
+  EXPECT_TRUE(second.matches(t.con));
   // The ten characters started at column 10, so the cursor was stored at column 20, not at the
   // (50,20) it was moved to later.
   EXPECT_EQ(t.con.WHEREX(), 20);  // right after "window one"
@@ -350,17 +461,25 @@
   EXPECT_FALSE(ui.io.INVERSE);
 
   RESTORESCREEN(ui);
-  EXPECT_EQ(t.con.screen(), first);
+  EXPECT_TRUE(first.matches(t.con));
   EXPECT_EQ(t.con.WHEREX(), 3);
   EXPECT_EQ(t.con.WHEREY(), 4);
   EXPECT_TRUE(ui.popup.SCHERMPTR.empty());
 
   // What the terminal shows after the next flush is the restored screen.
   t.con.flush();
-  // Row 10 held "window one" from column 10 on; a restore that changed the buffer without the
-  // change reaching the terminal would leave that text or its 0x4F showing.
-  EXPECT_EQ(t.term.row(10), std::string(80, 'a'));
-  EXPECT_EQ(t.term.attrAt(10, 10), 0x1E);
+  // Rows 10 and 11 held the texts of the two windows; a restore that changed the buffer without
+  // the change reaching the terminal would leave a text or its 0x4F showing.
+  for (int y = 1; y <= SCREEN_ROWS; ++y) {
+    EXPECT_EQ(t.term.row(y), std::string(80, 'a')) << "row " << y;
+    int wrongAttrs = 0;
+    for (int x = 1; x <= SCREEN_COLS; ++x)
+      if (t.term.attrAt(x, y) != 0x1E) ++wrongAttrs;
+    EXPECT_EQ(wrongAttrs, 0) << "row " << y;
+  }
+  // The cursor goes to the terminal with the cells, at the place stored first.
+  EXPECT_EQ(t.term.cursorX(), 3);
+  EXPECT_EQ(t.term.cursorY(), 4);
 }
 
 }  // namespace
